The hyperlink control has a hover colour, but moving the pointer over the link changes nothing: the text keeps its ordinary or visited colour and the cursor gets no link shape from the control. Users have little sign that the text can be clicked. While the pointer is over the link, draw it in the hover colour and show the system's hand cursor, and return to the link or visited colour when the pointer leaves. Repeated colour changes should not leave traces of the previous colour around the letters. Existing dialogs should get this without changing their code.

`MLink` already has most of what hovering needs. The class has a public `hoverColour`, set to `RGB(255, 0, 0)`, and a private `hovering_` flag that starts as false, and the comment in `OnCtlColor` says that hovering wins over visited. What is missing is the input. `ControlProc` answers `WM_ERASEBKGND` itself and hands all other messages to the static control's own procedure, so pointer movement never reaches the flag.

`ControlProc` is the right place for this, because it already receives the control's messages and finds the object. The about box could follow the pointer instead, but then every dialog would need the same code, and `hovering_` is private anyway. The control also has `SS_NOTIFY`, which `Attach` sets. Without that style a static control is transparent to hit testing and the mouse messages go to the window underneath, so the hover depends on it as much as the click notifications do. I want the comment there to say so.

On `WM_MOUSEMOVE`, if the flag is not yet set, I ask `TrackMouseEvent` for a leave message, set `hovering_` and repaint. `WM_MOUSELEAVE` clears the flag and repaints again. Windows sends the leave message only on request, and each request covers one departure, so the request belongs with the change of state. If it fails, the flag stays false: a link that misses its hover colour is better than one that stays red after the pointer has gone. The flag also keeps further moves inside the control from causing repaints.

The repaint needs more care. `ControlProc` returns TRUE for `WM_ERASEBKGND` without painting, so an `InvalidateRect` on the control alone draws the new text over the old. With smoothed fonts, the blended edge pixels keep some of the previous colour, and this builds up as the pointer goes in and out. The background belongs to the dialog, so I map the control's rectangle into the parent's coordinates and call `RedrawWindow` on the parent with `RDW_ERASE` and `RDW_ALLCHILDREN`. The parent erases that area and the control then draws on it. A parent with `WS_CLIPCHILDREN` would not erase under the control, so there the result is the same overdrawing as today. If there is no parent, I keep the plain `InvalidateRect`.

`SetVisited` should use the same repaint. A click normally happens while the link is red, and the visited state is probably updated straight after it, so drawing purple over red there would leave the very fringe I want to avoid. The method still stores the flag first and still does nothing more when `window_` is null.

For the cursor I handle `WM_SETCURSOR` when the low word of `lParam` is `HTCLIENT`, set `IDC_HAND` and return TRUE, which stops the default handling from choosing another cursor. Other hit codes go on to the static control's procedure, including `HTERROR`, which arrives when a modal window blocks the dialog. If the hand cursor cannot be loaded, the message goes on as well. I leave the underline alone, because `SetUnderline` is the dialog's choice, and the about box passes 0 to it.

Take an unvisited link with the default colours. Today, a `WM_MOUSEMOVE` passes straight through, and the next paint uses `RGB(0, 0, 238)` again. With the tracking in place, that message turns the text to `RGB(255, 0, 0)`, and the following `WM_MOUSELEAVE` brings `RGB(0, 0, 238)` back. A visited link goes from `RGB(85, 26, 139)` to red and back to `RGB(85, 26, 139)`, because hovering does not touch `visited_`.

A test can send `WM_MOUSEMOVE` to an attached label, call `OnCtlColor` with a memory DC and compare `GetTextColor` with `hoverColour`, then do the same after `WM_MOUSELEAVE` for both the plain and the visited link. It should not process queued messages between the first two steps, since Windows may post a leave message when the real pointer is elsewhere. A `WM_SETCURSOR` with `HTCLIENT` should return TRUE. The traces around the letters depend on font smoothing, so they are better checked by eye.

@@ -1,7 +1,8 @@
 /*
  * Takes over an existing static control of a dialog as a hyperlink. Attach adds SS_NOTIFY, settles
  * the address and the text from each other, makes a normal and an underlined copy of the control's
- * font, and swaps in ControlProc, which finds the object by the "MLink" window property. Activate
+ * font, and swaps in ControlProc, which finds the object by the "MLink" window property, keeps the
+ * hover colour while the pointer is over the control and shows the hand cursor there. Activate
  * opens the address through OpenUrl, which tries the shell and then the command registered for
  * ".htm" files; failures go to the error sink or a message box. The destructor puts back the
  * control's procedure.
@@ -24,7 +25,8 @@
 bool MLink::Attach(HWND control) {
     if (!control || window_) return false;
     window_ = control;
-    // SS_NOTIFY makes the static control tell its parent about clicks.
+    // SS_NOTIFY makes the static control tell its parent about clicks. It also lets the control
+    // receive mouse messages, which would otherwise go to the window underneath.
     SetWindowLongA(control, GWL_STYLE, GetWindowLongA(control, GWL_STYLE) | SS_NOTIFY);
 
     char text[512] = {};
@@ -63,9 +65,34 @@
     underlineMode_ = mode;
 }
 
+namespace {
+// Repaints the control on a fresh background. The control does not erase its own background, so the
+// parent has to, or the new text is drawn over the old.
+void RepaintOnBackground(HWND window) {
+    const HWND parent = GetParent(window);
+    if (!parent) {
+        InvalidateRect(window, nullptr, TRUE);
+        return;
+    }
+    RECT area = {};
+    GetWindowRect(window, &area);
+    MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&area), 2);
+    RedrawWindow(parent, &area, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// Asks for one WM_MOUSELEAVE when the pointer leaves the window; false when the request fails.
+bool RequestLeaveMessage(HWND window) {
+    TRACKMOUSEEVENT track = {};
+    track.cbSize = sizeof track;
+    track.dwFlags = TME_LEAVE;
+    track.hwndTrack = window;
+    return TrackMouseEvent(&track) != FALSE;
+}
+}  // namespace
+
 void MLink::SetVisited(bool visited) {
     visited_ = visited;
-    if (window_) InvalidateRect(window_, nullptr, TRUE);
+    if (window_) RepaintOnBackground(window_);
 }
 
 HBRUSH MLink::OnCtlColor(HDC dc) {
@@ -138,5 +165,21 @@
     if (!self) return DefWindowProcA(window, message, wParam, lParam);
     // Returning TRUE reports the background as erased without painting anything.
     if (message == WM_ERASEBKGND) return TRUE;  // the dialog's background stays
+    // Without a leave message to come, the hover colour would stay for good, so it is not set then.
+    if (message == WM_MOUSEMOVE && !self->hovering_ && RequestLeaveMessage(window)) {
+        self->hovering_ = true;
+        RepaintOnBackground(window);
+    }
+    if (message == WM_MOUSELEAVE && self->hovering_) {
+        self->hovering_ = false;
+        RepaintOnBackground(window);
+    }
+    if (message == WM_SETCURSOR && LOWORD(lParam) == HTCLIENT) {
+        const HCURSOR hand = LoadCursor(nullptr, IDC_HAND);
+        if (hand) {
+            SetCursor(hand);
+            return TRUE;  // keeps the default handling from choosing another cursor
+        }
+    }
     return CallWindowProcA(self->controlProc_, window, message, wParam, lParam);
 }
